Tests that work on the fixture module list carry on after its set-up has failed. The failed check ends only the helper, so the test body runs against a closed or wrong list and reports misleading follow-up errors. The test that gives one module two entries repeats the set-up by hand, and a failure there leaves its SQL connection registered and the manager's list closed. A failed set-up should end the test that asked for it, name the failed step, and leave the manager initialised again with no connection behind. The checks on passing runs stay as strict.

The helper useFixtureList returns void and checks its two steps with QVERIFY. That macro records a failure and then executes a plain return, so it leaves the function it stands in and nothing else. Inside a helper, this means the test function that called it continues with its next statement. The comment in the helper already admits this, but none of its callers does anything about it.

What happens next depends on which step failed. If writeList returns false, the helper returns after unloadCafList and before init, so the manager has no list open. The caller then opens a photograph, makes it the current image and compares matching ids against a list that is not there. The test is still marked as failed, but probably more output follows from code that never had its precondition, and the first cause is easy to miss.

The second check has a gap of its own. It asks only isCafListLoaded, which is true for any list. The manager's init is documented as seeding the module folder, so it probably puts the shipped list in place when the file is missing. A test could then run against that list, although the helper promises the fixture. Comparing cafListVersion with the version of the list just written closes most of that gap, as long as the two lists carry different versions, which the fixture should ensure.

The test twoEntriesOfOneModuleGiveOneCandidate does not use the helper at all, because it has to change the file between writing and init. It repeats unloadCafList, the permissions call and writeList, and then runs SQL on the file. Here QVERIFY does end the test, but too early: if db.open() or query.exec() fails, the function returns before removeDatabase and before m.init(). The connection named "fixture" stays registered, and the manager stays without a list for whatever runs next.

I want the set-up to have one shape, so useFixtureList returns bool and every caller wraps it in QVERIFY. This is also how the writing helpers of the test support already work: they report through their return value and leave the assertion to the test. With the macro in the test function, its return leaves the right function.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it takes two statements per call, and forgetting the second one brings back exactly today's behaviour without any sign. A bool inside QVERIFY is shorter, and the assertion names the call that failed. Throwing from the helper is no option either, since QtTest does not treat an exception as an ordinary failed check.

For the test with two entries, the helper takes an optional function that receives the path of the written file before init opens it. A plain function pointer is enough, because the only such step captures nothing. The alternative would be to let the test run init a second time after changing the file, but then the manager would hold the file open while another connection writes to it, which the present order avoids on purpose.

The SQL moves into addSecondEntry, which has a single way out. Its inner block still destroys the query and the database handle before removeDatabase, for the reason that the existing comment gives. Failures inside the block only set a text and leave a flag false, so closing and unregistering happen on each path. The SQL error text, which QVERIFY2 prints today, goes to qWarning instead and therefore still appears in the test output.

One more condition belongs there. An INSERT fed by a SELECT succeeds when the SELECT finds no row. Suppose the raw id of the first entry were no longer 'C100a_000@1'. Under the present lines exec returns true, QVERIFY2 passes, and the test goes on with two raw ids where its comment speaks of three. With the new lines numRowsAffected gives 0, addSecondEntry reports that one row was expected, and the test ends at its first statement.

The other example is a list file that cannot be written. Today writeList gives false, the helper returns, the manager keeps no list, and the caller proceeds. With the new code, written is false, amended is false without the extra step being tried, init still runs, the warning names the path, and the helper returns false. The caller's QVERIFY then ends the test before any image is opened.

Running init after a failed step is deliberate. The tests share one manager, and not every test need open a list for itself, so returning with the list unloaded would hand the failure on. Init may open an old, shipped or unamended list in that case. That is harmless, because the helper has already decided to return false from the two flags. I cannot promise that a list is open afterwards if the folder itself is unusable, only that the manager has been initialised again.

The result of setPermissions stays unchecked. The file may be missing at that point, and then the call fails although nothing is wrong. Whether the file can be replaced is answered by writeList straight afterwards, and that result is checked.

Two of the affected tests also pass the result of openImage to setCurrentImage without looking at it: the one with two entries and the one that loads a single installed module without a window. openImage gives a null pointer when the photograph cannot be written, tagged or opened. Since this is set-up as well, both get the QVERIFY(image) that the neighbouring fixture tests already have, so a missing exiv2 program, for example, shows up at the image and not as a wrong number of ids.

No new test function is needed, since the helper's own conditions are what has to be pinned down, and each fixture test now exercises them. On a passing run the order remains unload, permissions, write, optional SQL, init, and the later comparisons stay untouched. The one assumption worth checking is that cafListVersion returns the written version text unchanged; its declaration and the framework's GetVersion suggest that it does.

@@ -58,18 +58,78 @@
     return list;
 }
 
-// Opens the fixture list in place of the shipped one.
-void useFixtureList(const CafWriter::List &list = fixtureList())
+// Opens the fixture list in place of the shipped one. `amend`, when given, changes the written file
+// before the manager opens it. Returns false, with the failed step in the test's output, when the
+// manager does not hold the list afterwards. A test wraps the call in QVERIFY: a check inside this
+// helper would return only from the helper and let the test run on.
+bool useFixtureList(const CafWriter::List &list = fixtureList(), bool (*amend)(const QString &) = nullptr)
 {
     // The manager closes its list before the file is overwritten, and init opens the new one. Init
     // also puts embedded modules back, so tests that need a known set of modules clear the folder
-    // after this call. A failed check returns only from this helper.
+    // after this call.
     CAFModulesManager &m = manager();
+    const QString path = CAFModulesManager::cafListFilePath();
     m.unloadCafList();
-    QFile::setPermissions(CAFModulesManager::cafListFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(writeList(list));
+    // Not checked, as the file may be missing; whether it can be replaced shows in the write.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool written = writeList(list, path);
+    const bool amended = written && (!amend || amend(path));
+    // Runs after a failed step as well, so that the tests that follow do not meet a manager whose
+    // list was closed here and never opened again.
     m.init();
-    QVERIFY(m.isCafListLoaded());
+    if (!written) {
+        qWarning("Fixture list: cannot write %s", qPrintable(path));
+        return false;
+    }
+    if (!amended) {
+        qWarning("Fixture list: cannot amend %s", qPrintable(path));
+        return false;
+    }
+    if (!m.isCafListLoaded()) {
+        qWarning("Fixture list: the manager did not open %s", qPrintable(path));
+        return false;
+    }
+    // An open list alone proves little, since init can put the shipped one in place.
+    const QString version = QString::fromStdString(list.version);
+    if (m.cafListVersion() != version) {
+        qWarning("Fixture list: version %s is open instead of %s", qPrintable(m.cafListVersion()),
+                 qPrintable(version));
+        return false;
+    }
+    return true;
+}
+
+// An amendment for useFixtureList: adds a second entry with its own raw id but the same module id
+// as C100a_000@1, so one module matches the camera by two rows. The connection is gone again on
+// return, whatever the outcome.
+bool addSecondEntry(const QString &listPath)
+{
+    const QString connection = QStringLiteral("fixture");
+    bool added = false;
+    QString error;
+    {
+        // The inner block matters: the connection and the query must be destroyed before
+        // removeDatabase, or Qt warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(listPath);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("INSERT INTO entries SELECT 'C100a_000@2', cid, make, model, lens, "
+                                           "focal_min, focal_max, 99 FROM entries WHERE raw_id = 'C100a_000@1'")))
+                error = query.lastError().text();
+            else if (query.numRowsAffected() != 1) // succeeds also when the SELECT finds nothing
+                error = QStringLiteral("%1 rows added, expected 1").arg(query.numRowsAffected());
+            else
+                added = true;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!added)
+        qWarning("Second entry of C100a_000: %s", qPrintable(error));
+    return added;
 }
 
 // Writes the state by hand, field by field, so that a change in the manager's format shows up as a
@@ -330,7 +390,7 @@
         QFETCH(QStringList, candidates);
         QFETCH(QList<bool>, outOfDate);
         QFETCH(int, state);
-        useFixtureList();
+        QVERIFY(useFixtureList());
         // Cleared only after the fixture's init, which fills the folder with embedded modules. The
         // list lives in the same folder and is therefore written again on the next line.
         clearModulesFolder();
@@ -416,7 +476,7 @@
         QFETCH(QString, model);
         QFETCH(QStringList, ids);
         QFETCH(bool, found);
-        useFixtureList();
+        QVERIFY(useFixtureList());
         CAFModulesManager &m = manager();
         const COrvaneImageWrapperPtr image = openImage(cameraPhoto(m_photos.filePath(QStringLiteral("fixture.jpg")), make, model));
         QVERIFY(image);
@@ -432,28 +492,12 @@
 
     void twoEntriesOfOneModuleGiveOneCandidate()
     {
-        CAFModulesManager &m = manager();
-        m.unloadCafList();
-        QFile::setPermissions(CAFModulesManager::cafListFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(writeList(fixtureList()));
-        {
-            // The inner block matters: the connection and the query must be destroyed before
-            // removeDatabase, or Qt warns that the connection is still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(CAFModulesManager::cafListFilePath());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // Adds a second entry with its own raw id but the same module id as C100a_000@1, so
-            // one module matches the camera by two rows.
-            QVERIFY2(query.exec(QStringLiteral("INSERT INTO entries SELECT 'C100a_000@2', cid, make, model, lens, "
-                                               "focal_min, focal_max, 99 FROM entries WHERE raw_id = 'C100a_000@1'")),
-                     qPrintable(query.lastError().text()));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-        m.init();
+        // The second entry has to be in the file before the manager opens it.
+        QVERIFY(useFixtureList(fixtureList(), &addSecondEntry));
+        CAFModulesManager &m = manager();
         const COrvaneImageWrapperPtr image = openImage(cameraPhoto(m_photos.filePath(QStringLiteral("twice.jpg")),
                                                                   QStringLiteral("TestCam"), QStringLiteral("Model 7")));
+        QVERIFY(image);
         m.setCurrentImage(true, image);
         // Two entries of C100a_000 and one of C200b_001 give three raw ids. Merging by module id
         // leaves two, in the order of the list.
@@ -467,7 +511,7 @@
         // The camera matches this entry, so the id gets as far as the candidates and has to be
         // turned away there.
         list.modules.push_back(module("../../x", "Escape", "E1"));
-        useFixtureList(list);
+        QVERIFY(useFixtureList(list));
         CAFModulesManager &m = manager();
         const COrvaneImageWrapperPtr image = openImage(cameraPhoto(m_photos.filePath(QStringLiteral("escape.jpg")), "Escape", "E1"));
         QVERIFY(image);
@@ -543,7 +587,7 @@
 
     void stateRestoresTheModuleAndTheExif()
     {
-        useFixtureList();
+        QVERIFY(useFixtureList());
         QVERIFY(writeModule(module("C100a_000", "TestCam", "Model 7")));
         CAFModulesManager &m = manager();
         QTemporaryDir dir;
@@ -665,7 +709,7 @@
         // With the fixture's entry for version 002 left in, C400a_000 would be out of date and its
         // state 1. Without it the state is 2, the case that needs no window.
         list.newest.clear();
-        useFixtureList(list);
+        QVERIFY(useFixtureList(list));
         // Removes what earlier tests installed, so that the one module written below is the only
         // one present.
         clearModulesFolder();
@@ -674,6 +718,7 @@
         CAFModulesManager &m = manager();
         const COrvaneImageWrapperPtr image = openImage(cameraPhoto(m_photos.filePath(QStringLiteral("other.jpg")),
                                                                   QStringLiteral("OtherCam"), QStringLiteral("Model 9")));
+        QVERIFY(image);
         m.setCurrentImage(true, image);
         QSignalSpy loaded(&m, &CAFModulesManager::arbitraryAvailableCalibrationModuleLoaded);
         // The result is 1 when the module is loaded directly, and again when it was already
